Building large test solids costs more than it should. The round solids compute sines and cosines again for every corner they emit, although neighbouring triangles share those corners. The triangle lists of a soup grow by reallocation although the parameters already fix their size. `FillBody` also reads the whole soup once per CAD face, so a prism with many sides takes quadratic time. The benchmarks build spheres of several hundred bands, so please make this set-up work proportional to the size of the solid. Coordinates, triangle order, face ids and facet ids must stay exactly as they are.

The solids here serve two kinds of caller. Tests use small ones, such as a tube of 24 segments, and benchmarks call `HollowSphere(100.0, 90.0, 404)`. For the first kind the cost of construction hardly matters. For the second it is set-up time before the measured part begins, and three separate pieces of it are avoidable.

The first piece is the trigonometry. In `AddSphere`, the lambda `P` computes `theta` and `phi` from the band and meridian each time it is called, and then evaluates `std::cos(theta)` twice and `std::cos(phi)`, `std::sin(phi)` and `std::sin(theta)` once each. That is five calls as written for every corner that is not a pole. The header gives 8 bands² - 8 bands triangles for a hollow sphere, so 404 bands mean 1,302,496 triangles and 3,907,488 corners. Nearly all of those corners take the full path, which comes to roughly 19.5 million sine and cosine calls.

The number of distinct angles is tiny by comparison. One sphere of 404 bands has 403 latitudes between the poles and 808 meridians. If I compute the latitudes once and the meridians once, with one repeated entry to close the circle, one sphere needs 806 plus 1,618 calls, or 4,848 for both. Each corner then costs two multiplications and a few array reads.

`Tube` and `PlateWithHole` have the same shape. The `ring` lambda in `Tube` takes a cosine and a sine for each corner, and a single quad of the outer wall calls it four times. In `PlateWithHole`, `square` and `circle` each call `angle(k)` twice and take a cosine and a sine of it. All three solids place points at evenly spaced directions around the z axis, so one small table type can serve them. I call it `TurnTable`, and its `At` method gives the point at a distance from the axis and at a height.

I considered storing every point of the sphere in a grid and indexing into it. That removes the multiplications too, but it needs one vector of three doubles for every band and meridian, a few megabytes per sphere at 404 bands, just to save cheap arithmetic. Separate tables for latitude and longitude stay at a few kilobytes and remove nearly all of the trigonometry. They also leave the loops that emit triangles untouched, and that is where triangle order is decided.

The results have to be identical, not merely close, because tests may compare exact values and facet ids follow the order of the soup. The tables therefore evaluate the same expressions on the same operands. The plate starts its angles at `kPi / 4`, which becomes the `start` argument. The tube and the sphere start at zero, and adding 0.0 to a non-negative angle does not change it. For the sphere, `rad * std::cos(theta) * std::cos(phi)` is evaluated from the left, so storing `rad * std::cos(theta)` and multiplying it by the cosine of the meridian later performs the same two multiplications in the same order.

The poles keep their own branches. It is tempting to give them a radius of zero and drop the branches, but zero times a negative cosine is negative zero, so some pole corners would get -0.0 as a coordinate where they now get 0.0. The two compare equal, yet they are not the same bits. The two early returns are cheap, so I leave them in.

Closing the circle needs some care. The present code uses `k % segments`, which makes the end of the last segment coincide exactly with the start of the first. For the tube with outer radius 10 and 24 segments, `ring(10, 24, 0)` reduces 24 to 0 and yields (10, 0, 0). In the table, entry 24 is computed from index 0 and holds cosine 1 and sine 0, so the result is again (10, 0, 0). I write the wrap as a comparison instead of a remainder because the table also computes an entry when the count is zero, and a remainder by zero would trap there. That entry is meaningless, but a count of zero makes the loop over segments empty, so nothing reads it.

The second piece is growth of the soup. `triangles` holds nine doubles per triangle, so the hollow sphere above ends with about 94 MB, and it gets there through repeated reallocation and copying. Every solid knows its count beforehand. A box plate has four triangles per cell for top and bottom, plus four for each step along x and along y, so the default plate gives 12. A tube has four per segment for each length step and four more for the ends, so the 24-segment tube with three length steps gives 384. The plate with a hole takes eight per segment and the prism four per edge. A small helper reserves both vectors, and the soup struct itself does not change.

A reservation is only a hint, so a wrong count would cost time or memory and never correctness. The one difference is with negative counts, where the conversion to `size_t` can produce an enormous request that throws. A negative number of segments or cells describes no solid, so I accept that and do not add a check for it.

The third piece is `FillBody`. It first collects the distinct face ids in a map, then makes the faces, and then scans the entire soup for each face, skipping triangles whose id differs. The sphere has two faces, so it hardly suffers. A prism has two faces plus one per edge: with 1,000 edges that is 1,002 faces over 4,000 triangles, or 4,008,000 id comparisons to place 4,000 facets. I collect the triangle indices of each face in one pass and then walk those lists.

The order of work inside the body stays the same. The map still sorts by face id, every face is still added before any facet, and indices are appended in soup order. For the L-shaped prism with six edges the soup has 24 triangles in eight faces. The bottom takes facet ids 0 to 5 and the top 6 to 11, after which each side takes two, starting with 12 and 13 for face 2, provided no triangle is dropped. Today that takes 192 comparisons, and with the lists it takes 24 insertions. Vertices are still added in the order `c`, `b`, `a`, so merged vertices are numbered as before, and `facetId` still advances only when `AddFacet` returns a facet.

I leave `AddVertex` alone. It merges each corner through the body's hash and is probably the larger share of the time in `FillBody`. The batch functions in the body and face headers could avoid it, but the header of the solids says the body is built the way the model loader does it, and changing the vertex numbering would go beyond this job. Since `std::max` is used in the plate, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test for this should pin results, not speed. The triangle count of each solid can be checked against its formula, and a few corners against the direct trigonometric expression with exact equality, including the corner that closes the circle and the two poles. For `FillBody`, a prism is the best case because its soup interleaves faces: facet ids must be consecutive within each face and follow the soup's order there. The existing checks on the solids should pass unchanged.

@@ -1,16 +1,45 @@
 #include "hvpexTestSolids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace hvpexTest {
 
 namespace {
+
 constexpr double kPi = 3.14159265358979323846;
+
+// Room for all triangles of a solid; its parameters give their number.
+void ReserveTriangles(Soup& s, size_t count) {
+    s.triangles.reserve(count);
+    s.faceIds.reserve(count);
 }
+
+// Cosines and sines of n directions about the z axis, evenly spaced over a full turn from the angle start.
+// Entry n repeats entry 0, so that the last segment ends exactly where the first one starts.
+struct TurnTable {
+    std::vector<double> cosine, sine;
+
+    explicit TurnTable(int n, double start = 0.0) {
+        for (int k = 0; k <= n; ++k) {
+            const double a = start + 2.0 * kPi * (k < n ? k : 0) / n;
+            cosine.push_back(std::cos(a));
+            sine.push_back(std::sin(a));
+        }
+    }
+    // The point in direction k, 0 <= k <= n, at distance rad from the axis and height z.
+    hvpexVec3 At(double rad, int k, double z) const {
+        return hvpexVec3(rad * cosine[k], rad * sine[k], z);
+    }
+};
+
+} // namespace
 
 Soup BoxPlate(double sx, double sy, double t, int nx, int ny) {
     Soup s;
+    // Two quads per cell, and two per step along each pair of sides.
+    ReserveTriangles(s, 4 * (static_cast<size_t>(nx) * ny + nx + ny));
     auto P = [&](int i, int j, double z) { return hvpexVec3(sx * i / nx, sy * j / ny, z); };
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -30,10 +59,10 @@
 
 Soup Tube(double R, double r, double length, int segments, int lengthSegments) {
     Soup s;
-    auto ring = [&](double rad, int k, int l) {
-        double a = 2.0 * kPi * (k % segments) / segments;
-        return hvpexVec3(rad * std::cos(a), rad * std::sin(a), length * l / lengthSegments);
-    };
+    // Per segment: two quads for each length step, and one at each end.
+    ReserveTriangles(s, 4 * static_cast<size_t>(segments) * (static_cast<size_t>(lengthSegments) + 1));
+    const TurnTable turn(segments);
+    auto ring = [&](double rad, int k, int l) { return turn.At(rad, k, length * l / lengthSegments); };
     for (int k = 0; k < segments; ++k) {
         for (int l = 0; l < lengthSegments; ++l) {
             s.AddQuad(ring(R, k, l), ring(R, k + 1, l), ring(R, k + 1, l + 1), ring(R, k, l + 1), 0);
@@ -51,13 +80,19 @@
 // Sphere of the given radius with outward (sign +1) or inward (-1) triangles.
 void AddSphere(Soup& s, double rad, int bands, int sign, int face) {
     int meridians = 2 * bands;
+    const TurnTable turn(meridians);
+    // Radius and height of the latitude circle at the start of each band; entry 0 is the lower pole.
+    std::vector<double> circleRadius(1, 0.0), circleHeight(1, -rad);
+    for (int b = 1; b < bands; ++b) {
+        double theta = -kPi / 2 + kPi * b / bands;
+        circleRadius.push_back(rad * std::cos(theta));
+        circleHeight.push_back(rad * std::sin(theta));
+    }
     auto P = [&](int band, int m) {
+        // The poles are exact, whatever the meridian.
         if (band == 0) return hvpexVec3(0, 0, -rad);
         if (band == bands) return hvpexVec3(0, 0, rad);
-        double theta = -kPi / 2 + kPi * band / bands;
-        double phi = 2.0 * kPi * (m % meridians) / meridians;
-        return hvpexVec3(rad * std::cos(theta) * std::cos(phi), rad * std::cos(theta) * std::sin(phi),
-                         rad * std::sin(theta));
+        return turn.At(circleRadius[band], m, circleHeight[band]);
     };
     auto add = [&](const hvpexVec3& a, const hvpexVec3& b, const hvpexVec3& c) {
         if (sign > 0)
@@ -79,6 +114,7 @@
 
 Soup HollowSphere(double R, double r, int bands) {
     Soup s;
+    ReserveTriangles(s, 8 * static_cast<size_t>(bands) * static_cast<size_t>(bands - 1));
     AddSphere(s, R, bands, +1, 0);
     AddSphere(s, r, bands, -1, 1);
     return s;
@@ -87,15 +123,15 @@
 Soup PlateWithHole(double a, double t, double rh, int segments) {
     Soup s;
     // Square points on rays from the centre; with segments a multiple of 4 the corners are among them.
-    auto angle = [&](int k) { return kPi / 4 + 2.0 * kPi * (k % segments) / segments; };
+    const TurnTable rays(segments, kPi / 4);
     auto square = [&](int k, double z) {
-        double c = std::cos(angle(k)), sn = std::sin(angle(k));
+        double c = rays.cosine[k], sn = rays.sine[k];
         double m = std::max(std::fabs(c), std::fabs(sn));
         return hvpexVec3(a * c / m, a * sn / m, z);
     };
-    auto circle = [&](int k, double z) {
-        return hvpexVec3(rh * std::cos(angle(k)), rh * std::sin(angle(k)), z);
-    };
+    auto circle = [&](int k, double z) { return rays.At(rh, k, z); };
+    // One quad of each of the four faces per segment.
+    ReserveTriangles(s, 8 * static_cast<size_t>(segments));
     for (int k = 0; k < segments; ++k) {
         // Inner arc forwards, outer arc backwards: clockwise seen from above, so the bottom faces -z.
         s.AddQuad(circle(k, 0), circle(k + 1, 0), square(k + 1, 0), square(k, 0), 0);
@@ -109,6 +145,7 @@
 Soup Prism(const std::vector<std::pair<double, double>>& polygon, double height, double cx, double cy) {
     Soup s;
     const size_t n = polygon.size();
+    ReserveTriangles(s, 4 * n); // per edge: one at the bottom, one at the top, two on the side
     auto P = [&](size_t i, double z) { return hvpexVec3(polygon[i % n].first, polygon[i % n].second, z); };
     for (size_t i = 0; i < n; ++i) {
         s.Add(hvpexVec3(cx, cy, 0), P(i + 1, 0), P(i, 0), 0);
@@ -119,21 +156,25 @@
 }
 
 void FillBody(hvpexLibBody& body, const Soup& soup) {
-    std::map<int, hvpexLibFace*> faces;
-    for (int f : soup.faceIds)
-        if (!faces.count(f)) faces[f] = nullptr;
-    for (auto& [fid, face] : faces)
-        face = body.AddFace(fid, 1);
+    struct FaceTriangles {
+        hvpexLibFace* face = nullptr;
+        std::vector<size_t> indices; // of the face's triangles, in soup order
+    };
+    // Sorted by face in one pass over the soup, however many faces it has.
+    std::map<int, FaceTriangles> faces;
+    for (size_t i = 0; i < soup.Size(); ++i)
+        faces[soup.faceIds[i]].indices.push_back(i);
+    for (auto& [fid, group] : faces)
+        group.face = body.AddFace(fid, 1);
     // Facets face by face, so ids are consecutive within a face.
     int facetId = 0;
-    for (auto& [fid, face] : faces)
-        for (size_t i = 0; i < soup.Size(); ++i) {
-            if (soup.faceIds[i] != fid) continue;
+    for (const auto& [fid, group] : faces)
+        for (size_t i : group.indices) {
             const auto& t = soup.triangles[i];
             hvpexLibVertex* c = body.AddVertex(t[2].x, t[2].y, t[2].z, 0);
             hvpexLibVertex* b = body.AddVertex(t[1].x, t[1].y, t[1].z, 0);
             hvpexLibVertex* a = body.AddVertex(t[0].x, t[0].y, t[0].z, 0);
-            if (face->AddFacet(c, b, a, facetId, 0)) ++facetId;
+            if (group.face->AddFacet(c, b, a, facetId, 0)) ++facetId;
         }
     body.BuildTopology();
 }
